The two monitor pages of the property wizard are built by one loop that runs twice and asks which page it is on. The split of six and seven rows is written out as literals, and so is the position of the "continued on the next page" line. As the code itself admits, a new monitor needs a change there as well as in the table, and forgetting it leaves the monitor without a check box. Please make this section easier to follow, with the split stated once and page 3 taking the remaining monitors. The pages must look and behave exactly as they do now.

The section for pages 2 and 3 loops over `p` from 0 to 1, and `p` is really a flag that says which page is being built. It appears in `page[2 + p]`, in two conditional expressions that choose `first` and `count`, and in an `if (p == 0)` at the end for a line that only page 2 has. To learn what page 3 contains, a reader has to evaluate all of these with `p` equal to 1.

The flag also hides a repeated fact. The number of rows on page 2 is written as 6 in `first`, again as 6 in `count`, and a third time in `32 + 6 * 24 + 8`, the top of the continuation line. The 7 for page 3 is the table size minus that 6, worked out by hand. The table is declared with `twizardhost::monitorcount` elements, which is 13 today, so the remainder is already available to the code. The existing comment warns that a new monitor needs a change here too, and that is a dependency the code can remove.

I want to turn the loop body into a local lambda, `monitorpage`, which takes the page, the first monitor and the end of the range, and to call it once per page. The calls then read as what they are: page 2 gets the monitors from 0 to `firstpagemonitors`, and page 3 gets those from there to `twizardhost::monitorcount`. The value 6 lives in one named constant beside `lineheight`. The lambda returns the top of the row after its last one, so the continuation line is placed from that result instead of repeating the row arithmetic.

One alternative is to keep the loop and only replace the literals with the constant. That removes the duplicated number but leaves the flag and its special case. Another is a small array of page ranges to iterate over, but the continuation line would still need a test for the first page. A page number in each table row would change `tpropertymonitor`, which the header declares, and that is too much for a split at a single point. With two plain calls, the continuation line simply stands between them.

The present values carry over. Monitor 8 has `p` equal to 1 and `i` equal to 2 today, so its top is 32 + 2 * 24 = 80. In the lambda, `top` starts at 32 for monitor 6 and grows by 24 per row, so monitor 8 again lands at 80 on `page[3]`. For page 2, six rows return 32 + 6 * 24 = 176, and adding 8 puts the continuation line at 184, the same number that the literal expression gives.

The difference shows when the table grows. Suppose `monitorcount` becomes 14 and the table gets a matching row. The present loop still stops after seven rows on page 3, so `m` ends at 12 and `monitorcboxes[13]` keeps the null pointer it was initialised with. With the new range, monitor 13 gets a box at top 32 + 7 * 24 = 200, which ends at 220. Whether the page has room for still more rows has to be checked when someone adds them, since nothing here limits the count.

Creation order deserves care, because controls are created in sequence and their order among the form's components may matter elsewhere. The sequence stays the same: the heading of page 2, its boxes each followed by a description, the continuation line, and then page 3. The click handler still captures `m` by value, and `m` is now the loop variable itself, so each box keeps its own monitor number. The comment above the table names rows 0 to 5 and 6 to 12, so it should refer to the constant instead.

A test should pin down that every entry of `monitorcboxes` is set, that boxes 0 to 5 have `page[2]` as their parent and boxes 6 to 12 have `page[3]`, and that their tops restart at 32 on each page. It should also check that the continuation label is at top 184 on page 2 and that page 3 has none. These checks hold before and after the change, which is what I want from a restructuring.

@@ -11,8 +11,8 @@
 #include "platform/ui/commondialogs.h"
 
 // The order is a contract: the index of a row is also that of its panel in host_.monitors and its
-// box in monitorcboxes. Rows 0 to 5 go on page 2 and rows 6 to 12 on page 3. The first text must
-// be unique, since the gauge editor finds the panel by it.
+// box in monitorcboxes. The first firstpagemonitors rows go on page 2, the others on page 3. The
+// first text must be unique, since the gauge editor finds the panel by it.
 const std::array<tpropertymonitor, twizardhost::monitorcount> propertymonitors{{
     {"FPS", "fpscbox", "フレームレート(&F)", "このプログラムの現在のフレームレート。"},
     {"システム経過時間", "passedtimecbox", "システム経過時間(&M)", "OSを起動してから経過した時間。"},
@@ -38,6 +38,9 @@
 namespace {
 // Distance in pixels from one text line's top to the next.
 constexpr int lineheight = 16;
+
+// How many monitors page 2 shows; page 3 takes the rest of propertymonitors.
+constexpr int firstpagemonitors = 6;
 
 // Returns the label so that caption() can link it to a control.
 tlabel* text(tform* form, twincontrol* page, int left, int top, const char* caption) {
@@ -129,27 +132,32 @@
         {"プロパティウィザードは基本的に1問1答ですが、上のコンボボックスにより任意", "のページを開くこともできます。", "",
          "初めてご使用になる方は、このまま「次へ」をクリックして下さい。"});
 
-  // Pages 2 and 3: a check box per monitor with its description at its right.
-  for (int p = 0; p < 2; ++p) {
-    text(this, page[2 + p], 8, 8, "モニタするパフォーマンスの要素を指定して下さい。");
-    // Six and seven rows make up the thirteen monitors; a new monitor needs a change here as well
-    // as in the table.
-    int first = p == 0 ? 0 : 6, count = p == 0 ? 6 : 7;
-    for (int i = 0; i < count; ++i) {
-      // The third row of the second page (p = 1, i = 2) is monitor 6 + 2 = 8 at top 32 + 48 = 80.
-      int m = first + i, top = 32 + i * 24;
-      auto* box = place<tcheckbox>(this, page[2 + p], propertymonitors[m].checkbox, 16, top, 184, 20);
+  // Pages 2 and 3: a check box per monitor with its description at its right. Each call fills one
+  // page with the monitors from first up to, but not including, end, and returns the top of the
+  // row after them.
+  auto monitorpage = [&](tpage* pg, int first, int end) {
+    text(this, pg, 8, 8, "モニタするパフォーマンスの要素を指定して下さい。");
+    int top = 32;
+    for (int m = first; m < end; ++m) {
+      // With first = 6, monitor 8 is the third row, at top 32 + 2 * 24 = 80.
+      auto* box = place<tcheckbox>(this, pg, propertymonitors[m].checkbox, 16, top, 184, 20);
       box->setCaption(propertymonitors[m].caption);
       // m is captured by value, so each box keeps its own monitor number after the loop has moved
       // on.
       box->OnClick = [this, m](tobject*) { monitorcboxClick(m); };
       monitorcboxes[m] = box;
       // Three pixels lower than the box, to bring the text level with the box's caption.
-      text(this, page[2 + p], 204, top + 3, propertymonitors[m].description);
+      text(this, pg, 204, top + 3, propertymonitors[m].description);
+      top += 24;
     }
-    // The sixth row ends at 32 + 5 * 24 + 20 = 172, so this line at 184 stands clear of it.
-    if (p == 0) text(this, page[2], 8, 32 + 6 * 24 + 8, "次ページへ続きます。");
-  }
+    return top;
+  };
+  // Six rows return 32 + 6 * 24 = 176. The sixth ends at 172, so the line at 184 stands clear of
+  // it.
+  int below = monitorpage(page[2], 0, firstpagemonitors);
+  text(this, page[2], 8, below + 8, "次ページへ続きます。");
+  // Runs to the end of the table, so a monitor added there gets its row without a change here.
+  monitorpage(page[3], firstpagemonitors, twizardhost::monitorcount);
 
   // Page 4: the gauge editor.
   text(this, page[4], 8, 8, "ハイカラー以上の環境ではゲージの色、フォントなどを変更できます。");
